The translation tests read Qt's own texts only from the open dialog and from one message box, after a single change of language. The program also asks for file names to save under, and a save dialog that stayed English for a Japanese user would pass unnoticed. The same goes for a translation that survives its replacement after being installed twice. For every locale in the table, the tests should check the save dialog's labels and Cancel button. They should also check that it keeps the title the program gives it, and that repeated and reversed language changes leave nothing behind.

The parameterised test makes one journey per locale. It installs another language first, reads the main window's own texts, installs the locale of the case, and lets the posted language change events arrive. It then compares the open dialog's title, labels and Cancel button with the table, looks at the Cancel and OK buttons of one QMessageBox, and finally compares the main window's own texts with those read before. That covers InstallQtTranslation for one dialog and for one step from one language to another.

Two things the program relies on lie outside that journey. The first is the save dialog. InstallQtTranslation is documented to cover the labels and buttons of the file dialogs, in the plural, and FileDialogRequest has a save flag that the question editor's save button probably ends up setting. Nothing in this test ever brings up a dialog with that flag set.

The second is what happens over more than one change. The contract says that a translation comes in place of any installed before. The present order of calls shows this for two different languages, one after the other. It does not show it when the same language is installed twice, nor when the language goes back and then forward again. The fixture itself depends on the way back, because its TearDown installs QLocale::c() so that the other suites see English.

Take the ja_JP row. At present the calls are C and then ja_JP, and the Cancel button reads "キャンセル". Suppose an implementation added a second translator whenever the same language came again, and removed only the latest one on a change. The present test would still pass, since ja_JP goes in only once before the checks. With the sequence ja_JP, ja_JP, C, the button would still read "キャンセル" at the point where "Cancel" is expected, so that fault becomes visible.

For the C row the same sequence is uneventful, which is also worth stating: each install returns false and the button reads "Cancel" throughout. For en_US the result of the install depends on the Qt at hand, which is why the table says Either. I therefore compare the later results with the first one instead of a fixed value. An install of the same locale has to give the same answer each time, whatever that answer is.

The save dialog test needs the same preparation as the existing one: another language first, the own texts read, the case's language installed and its result checked, the events processed. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as SwitchLanguage, which keeps the own texts in ownBefore_ for the comparison at the end. The checks in the existing test stay the same, including the one on the returned value.

There are two ways to bring up a save dialog. I could press the editor's save button, but that goes through the state of the editor and its line list, which has nothing to do with Qt's language and would have to be checked first. Asking the real services directly with a FileDialogRequest is narrower. UsePartlyReal already gives access to them, and RunFileDialog is the call every file dialog of the program goes through. The main window serves as the owner, so the dialog has a parent window.

The dialog helper waits until the dialog lists its folder, and it counts an empty folder as not settled. I therefore give the request a fresh QTemporaryDir with one subfolder in it. A subfolder is better than a file here, because the name filter does not hide folders. It also makes the test independent of the working directory and of whatever folder an earlier dialog visited. Escape then cancels the dialog, so nothing is written, and RunFileDialog has to return false.

The title needs some care. The table's title column is what Qt calls an open dialog when the program gives no title, so it does not apply to saving. I could add a column with Qt's default title for saving, but I would then be fixing a Japanese wording that no existing check confirms. Instead the request carries a title of its own in CP932, and the test expects exactly that title in every locale. This is the more useful check anyway, since the program's own texts must not change with Qt's language.

For the labels I reuse the table's lookIn, fileName and cancel columns, because QFileDialog uses the same label widgets for opening and saving. In the ja_JP case the save dialog should thus read "アドレス:", "ファイル名(&N):" and "キャンセル" under the title "別名で保存". In the C case it should read "Look in:", "File &name:" and "Cancel" under that same Japanese title. I leave out the accept button, whose translated wording the table does not hold.

The button texts are now read at several moments, so one QMessageBox built in the middle of a test is no longer enough. A small function, standardText, builds a box with the requested button and returns its text. Because the box is made at the time of the call, it shows what Qt says to a dialog opened at that moment. The sequence test can therefore check after each install without processing events, and the existing checks on Cancel and OK can use the same function.

What the tests should pin down is then clear for each row of the table: the labels and the cancelling of a save dialog, the title it was given, the main window's own texts after it, and the Cancel text after each step of the repeated and reversed changes. Two comments speak of the open dialog alone and have to speak of file dialogs in general. No production code has to change, because each expectation follows from what InstallQtTranslation and FileDialogRequest already promise.

@@ -1,5 +1,5 @@
 // Qt's own texts in the user's language: with Qt's translation for a Japanese locale, the
-// open dialog and the standard buttons speak Japanese; for C and English they stay English.
+// file dialogs and the standard buttons speak Japanese; for C and English they stay English.
 // The program's own texts never change with it.
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -41,7 +42,7 @@
     {"en_US", Installs::Either, "Open", "Look in:", "File &name:", "Cancel"},
 };
 
-// What the open dialog says, as the user sees it.
+// What a file dialog says, as the user sees it.
 struct DialogTexts {
     std::string title, lookIn, fileName, cancel;
 };
@@ -68,8 +69,31 @@
     return texts;
 }
 
+// What Qt writes on a standard button of a message box made now.
+std::string standardText(QMessageBox::StandardButton which) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), which);
+    return box.button(which)->text().toStdString();
+}
+
 class QtTranslation : public WindowSetTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
+    QStringList ownBefore_;  // the main window's own texts before SwitchLanguage's last change
+
+    // Installs the case's language over another one, so that each case also shows one
+    // translation replacing another.
+    void SwitchLanguage() {
+        const LocaleCase& c = GetParam();
+        platform::InstallQtTranslation(QLocale(QString::fromLatin1(c.installs == Installs::Yes ? "C" : "ja_JP")));
+        ownBefore_ = ownTexts(kiptestmain->Window());
+
+        const bool installed = platform::InstallQtTranslation(QLocale(QString::fromLatin1(c.locale)));
+        if (c.installs != Installs::Either) {
+            EXPECT_EQ(installed, c.installs == Installs::Yes);
+        }
+        // The language change reaches the windows as posted events: let them all arrive.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     // The other suites see Qt's texts as they were: English.
     void TearDown() override {
         platform::InstallQtTranslation(QLocale::c());
@@ -83,17 +107,7 @@
 
 TEST_P(QtTranslation, OpenDialogAndStandardButtonsSpeakTheLocalesLanguage) {
     const LocaleCase& c = GetParam();
-    // Another language first, so that each case also shows one translation replacing another.
-    platform::InstallQtTranslation(QLocale(QString::fromLatin1(c.installs == Installs::Yes ? "C" : "ja_JP")));
-    const QStringList before = ownTexts(kiptestmain->Window());
-
-    const bool installed = platform::InstallQtTranslation(QLocale(QString::fromLatin1(c.locale)));
-    if (c.installs != Installs::Either) {
-        EXPECT_EQ(installed, c.installs == Installs::Yes);
-    }
-    // The language change reaches the windows as posted events: let them all arrive.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    SwitchLanguage();
 
     UsePartlyReal real;
     DialogTexts seen;
@@ -108,13 +122,57 @@
     EXPECT_EQ(seen.fileName, c.fileName);
     EXPECT_EQ(seen.cancel, c.cancel);
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), c.cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "OK");  // Japanese says OK too
+    EXPECT_EQ(standardText(QMessageBox::Cancel), c.cancel);
+    EXPECT_EQ(standardText(QMessageBox::Ok), "OK");  // Japanese says OK too
 
     // The program's own texts are its own in every language.
-    EXPECT_EQ(ownTexts(kiptestmain->Window()), before);
+    EXPECT_EQ(ownTexts(kiptestmain->Window()), ownBefore_);
+}
+
+TEST_P(QtTranslation, SaveDialogSpeaksTheLocalesLanguageUnderTheProgramsTitle) {
+    const LocaleCase& c = GetParam();
+    SwitchLanguage();
+
+    // A folder of its own, with something in it to list: the dialog settles only then.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a")));
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.title = S("別名で保存");
+    request.filter = S("テキスト|*.txt");
+    request.initialDir = platform::PathFromQt(dir.path());
+    request.owner = kiptestmain;
+
+    UsePartlyReal real;
+    DialogTexts seen;
+    auto save = WhenFileDialogOpens([&](QFileDialog& d) {
+        seen = textsOf(d);
+        PressKey(Qt::Key_Escape);
+    });
+    QString path;
+    EXPECT_FALSE(real->RunFileDialog(request, path));
+    ASSERT_TRUE(save->Answered());
+    EXPECT_EQ(seen.title, "別名で保存");  // given by the program, so the same in every language
+    EXPECT_EQ(seen.lookIn, c.lookIn);
+    EXPECT_EQ(seen.fileName, c.fileName);
+    EXPECT_EQ(seen.cancel, c.cancel);
+    EXPECT_EQ(ownTexts(kiptestmain->Window()), ownBefore_);
+}
+
+TEST_P(QtTranslation, RepeatedAndReversedChangesLeaveNothingBehind) {
+    const LocaleCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const bool installed = platform::InstallQtTranslation(locale);
+    EXPECT_EQ(platform::InstallQtTranslation(locale), installed);
+    EXPECT_EQ(standardText(QMessageBox::Cancel), c.cancel);
+
+    // Installed twice, gone with one change.
+    EXPECT_FALSE(platform::InstallQtTranslation(QLocale::c()));
+    EXPECT_EQ(standardText(QMessageBox::Cancel), "Cancel");
+
+    EXPECT_EQ(platform::InstallQtTranslation(locale), installed);
+    EXPECT_EQ(standardText(QMessageBox::Cancel), c.cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, QtTranslation, ::testing::ValuesIn(kLocales),
